The thumb hint tests mostly check the finished hint text, so a wrong choice of heading is hard to trace. Extend them to check the choice itself: a heading's outline level, the path to a heading when a level is left out, and which heading is named for a page or a view position. Also cover pages and positions before the first heading, where no heading may be named, dragging back to such a page, the last heading in a continuous view, and joined paths that start at a deep level or fill all nine levels. Existing checks must stay.

The hint is built in stages. `ThumbHintHeading` picks a heading, `GetHeadingPath` gathers the headings around it, and `JoinThumbHintLines` turns the path into text. The window tests I am extending look at the last stage, through `host.Shown`. In the continuous view test, for instance, the evidence is the pair of texts `Second` and `First`. When such a comparison fails, it does not say whether the heading was chosen wrongly, the path was collected wrongly or the lines were joined wrongly.

The header that declares these functions states their contracts clearly enough to test directly. A heading's level runs from 0 to 8, and a paragraph that is not a heading gives -1. The heading for a page is -1 when there is none on the page and none before it. I therefore call these functions next to the hint checks instead of inferring their results from strings.

The alternative is to add only more whole-hint cases through `ShowThumbHint`. That would keep the tests uniform, but it hides the index of the chosen heading, and two headings with the same text would look alike. I still want some whole-hint checks, because they show that the pieces fit together. So the new page layout tests do both: they check the returned level, heading or path first, and then the text.

For joining, the example beside the new test has `Part`, `Detail` and `Deep`, so its path starts with a heading at the margin. What remains is a path whose first filled level is a deep one. With `Clause` at index 7 and `Note` at index 8 on page 4, the result should be `Page 4\rClause\r       Note`. `Clause` has no indent and `Note` has seven spaces, because the indent counts filled lines and not outline levels.

The other extreme is a path with all nine levels filled. The expected text grows in the same loop that fills the path, with `7 * level` spaces before each heading. The last line has 56 spaces and the 7 characters of `Heading`, which is 63 characters. At 6 pixels each plus the 6 pixels of margin, that makes 384 pixels, well below the limit of 1000. No line is cut, so the test is about indentation alone.

The fixture gets two small helpers. `HintOnPage` clears `host.Shown`, moves the thumb to the page and returns the text that was shown, or an empty string when nothing new was shown. Asking twice in a row for the same page would probably return an empty string, because the hint is not shown again while it stays the same. The comment says so, and the new tests always move to another page between calls.

`HeadingNear` is for the continuous views. It takes a paragraph and a distance in pixels, and asks for the heading named when the middle of the view stands that far below the paragraph's top. It uses the paragraph's own page, from `PageOfParagraph`, rather than the page nearest to the thumb. This matters for long documents: the page whose centre is nearest need not be the page that holds the paragraph, and how the lines fall depends on the font height. Fixing the page keeps the test about headings and not about page geometry.

In page layout, the missing situation is a page that comes before the first heading. The two-page document without any heading already expects `Page 2`, and I add that `ThumbHintHeading` gives -1 there. The new test puts `foreword` on page 1 and `Part A` on page 2. Page 1 must give -1 and the plain text `Page 1`, although a heading follows further on. Page 2 gives `Page 2\rPart A`, and page 3, which has no heading of its own, gives `Page 3\rPart A`. Going back to page 1 must give `Page 1` again, so no heading may linger from the pages visited in between.

The second page layout test leaves out a level. `Part A` is a level 1 heading, `intro` is body text that ends the page, and `Detail` is a level 3 heading on page 2. Their levels are 0, -1 and 2. The path must hold `Part A` at index 0 and `Detail` at index 2, with index 1 empty. The hint is then `Page 2\rPart A\r       Detail`, with seven spaces and not fourteen. Checking the array and the text together separates a wrong slot from a wrong indent.

For the continuous views, I add a short document with body text before its first heading. One pixel above the top of `First` the answer must be -1, and one pixel below it the answer must be the index of `First`. I do not test the exact top, because the declaration only says that the heading's top lies above the middle, and a check at distance 0 would pin a detail that nobody needs.

The long continuous document has a third heading that the present checks never reach, since they only move the thumb around `second`. I keep a reference to it and use the same one-pixel distances: 1 must give `third`, and -1 must give `second`. The second answer holds whether `Second` is on the same page or an earlier one, because a page without a suitable heading falls back to the nearest heading before its text. The expectation therefore does not depend on where the page boundary falls.

The existing expectations keep their values, and no production code has to change. The page count checks in the new page layout tests use `ASSERT_GE`, since they only need the pages that they visit to exist. I leave out a heading of exactly 100 characters and hiding and showing the hint again, because those concern cutting and window state rather than the choice of a heading.

@@ -34,6 +34,23 @@
               u"Part\r       Detail\r              Deep");
 }
 
+TEST(JoinThumbHintLines, PathsFromADeepLevelAndOfAllLevels)
+{
+    // The first filled line stands at the margin whatever its level.
+    THeadingPath deep;
+    deep[7] = u"Clause";
+    deep[8] = u"Note";
+    EXPECT_EQ(JoinThumbHintLines(4, deep, 1000, SixPixelsAChar), u"Page 4\rClause\r       Note");
+
+    THeadingPath full;
+    std::u16string expected = u"Page 1";
+    for (size_t level = 0; level < full.size(); ++level) {
+        full[level] = u"Heading";
+        expected += u"\r" + std::u16string(7 * level, u' ') + u"Heading";
+    }
+    EXPECT_EQ(JoinThumbHintLines(1, full, 1000, SixPixelsAChar), expected);
+}
+
 TEST(JoinThumbHintLines, WideLinesAreCutWithAnEllipsis)
 {
     THeadingPath path;
@@ -76,6 +93,20 @@
     {
         const TPixelRect rect = PageRect(page);
         return (rect.Top + rect.Bottom) / 2 - doc.ViewRect.Height() / 2;
+    }
+    // The hint shown when the thumb comes to the page from another one; empty for none.
+    std::u16string HintOnPage(int32_t page)
+    {
+        host.Shown.clear();
+        Core().ShowThumbHint(ThumbOnPage(page));
+        return host.Shown.empty() ? std::u16string() : host.Shown.back();
+    }
+    // The heading named on the paragraph's page when the view's middle stands distance
+    // pixels below the paragraph's top.
+    int32_t HeadingNear(const TPar& par, int32_t distance)
+    {
+        return ThumbHintHeading(doc, doc.PageOfParagraph(par.ParagraphIndex),
+                                LineViewTop(*par.Lines.front()) + distance);
     }
     void UnlinkLinesOfPage(int32_t page)
     {
@@ -140,6 +171,43 @@
     Core().ShowThumbHint(ThumbOnPage(1));
     ASSERT_EQ(host.Shown.size(), 1u);
     EXPECT_EQ(host.Shown.back(), u"Page 2");
+    EXPECT_EQ(ThumbHintHeading(doc, 1, 0), -1);
+}
+
+TEST_F(ThumbHintTest, PagesBeforeTheFirstHeadingNameNone)
+{
+    SmallPages();
+    BodyThenBreak("foreword"); // page 1: the heading comes later
+    Heading(1, "Part A");      // page 2
+    BodyThenBreak("text");     //
+    AddText("end");            // page 3
+    Lay();
+    ASSERT_GE(doc.PageCount(), 3);
+    EXPECT_EQ(ThumbHintHeading(doc, 0, 0), -1);
+    EXPECT_EQ(HintOnPage(0), u"Page 1");
+    EXPECT_EQ(HintOnPage(1), u"Page 2\rPart A");
+    EXPECT_EQ(HintOnPage(2), u"Page 3\rPart A");
+    // Dragged back, the hint drops the heading again.
+    EXPECT_EQ(HintOnPage(0), u"Page 1");
+}
+
+TEST_F(ThumbHintTest, ALevelLeftOutStaysEmptyInThePath)
+{
+    SmallPages();
+    Heading(1, "Part A");   // page 1
+    BodyThenBreak("intro"); //
+    Heading(3, "Detail");   // page 2: no level 2 above it
+    AddText("text");        //
+    Lay();
+    ASSERT_GE(doc.PageCount(), 2);
+    EXPECT_EQ(HeadingLevelOf(doc, 0), 0);
+    EXPECT_EQ(HeadingLevelOf(doc, 1), -1);
+    EXPECT_EQ(HeadingLevelOf(doc, 2), 2);
+    THeadingPath path;
+    path[0] = u"Part A";
+    path[2] = u"Detail";
+    EXPECT_EQ(GetHeadingPath(doc, 2, 1), path);
+    EXPECT_EQ(HintOnPage(1), u"Page 2\rPart A\r       Detail");
 }
 
 TEST_F(ThumbHintTest, LongHeadingsAreCutToTheScreen)
@@ -184,6 +252,17 @@
     EXPECT_EQ(host.Shown.back(), u"Page 1");
 }
 
+TEST_F(ThumbHintTest, ContinuousViewsNameNoHeadingAboveTheFirst)
+{
+    doc.ViewMode = 1;
+    AddText("foreword");
+    const TPar& first = Heading(1, "First");
+    AddText("text");
+    Lay();
+    EXPECT_EQ(HeadingNear(first, -1), -1);
+    EXPECT_EQ(HeadingNear(first, 1), first.ParagraphIndex);
+}
+
 TEST_F(ThumbHintTest, ContinuousViewsNameTheLastHeadingAboveTheViewsMiddle)
 {
     doc.ViewMode = 1;
@@ -191,7 +270,7 @@
     AddLines(300);
     const TPar& second = Heading(1, "Second");
     AddLines(300);
-    Heading(1, "Third");
+    const TPar& third = Heading(1, "Third");
     AddLines(300);
     Lay();
     ASSERT_GT(doc.PageCount(), 1);
@@ -203,6 +282,10 @@
     Core().ShowThumbHint(top - half + 1);
     Core().ShowThumbHint(top - half - 1);
     EXPECT_EQ(host.Shown, (std::vector<std::u16string> { u"Second", u"First" }));
+
+    // The same at the last heading, whichever page it stands on.
+    EXPECT_EQ(HeadingNear(third, 1), third.ParagraphIndex);
+    EXPECT_EQ(HeadingNear(third, -1), second.ParagraphIndex);
 }
 
 } // namespace
